Colour glyph bitmaps get a target size rounded to whole pixels, but their pixels are still sampled at the unrounded scale. When the two disagree, the picture does not fit its bitmap. Shrinking 5 columns at 0.25 gives 1 column that ignores the fifth, and enlarging 3 columns at 1.5 gives 5 columns whose picture is off centre. Make the scaled picture fill its rounded size on each axis, with the whole source represented evenly. Target sizes should stay as they are, and so should pixels where the scaled size is already whole.

`scale_colour_bitmap` rounds each side of the target to whole pixels and keeps it at least 1, then passes the original `scale` to `shrink` or `enlarge`. Both map target pixels to source positions by dividing by that `scale`. The size of the output and the mapping that fills it therefore come from two different ratios, and they agree only when width times scale and rows times scale are already whole numbers. For most strike and text size pairs they probably are not.

When shrinking, the mismatch shows at the right and bottom edges. `covered` gives target pixel t the interval from t/scale to (t+1)/scale. If the size was rounded down, the last interval ends before the source does, and the remaining columns or rows contribute nothing. If it was rounded up, the last interval runs past the source and is clamped, so the last pixel averages less source than its neighbours. With 7 columns at 0.5 the target has 4 columns, and the last one is asked for 6.0 to 8.0 but can read only column 6.

A concrete case is one opaque row of 5 pixels whose blue values are 0, 0, 0, 0 and 255, shrunk at 0.25. The width 1.25 rounds to 1, and the single target pixel covers 0 to 4, so its blue is 0 and the bright column vanishes. If the interval is computed from the sizes instead, it runs from 0 to 5, the sum is divided by an area of 5, and blue becomes 51.

Enlarging has the same cause but a different symptom. Three columns holding 0, 100 and 200 at scale 1.5 become 5 columns. Today the samples fall at 0, 0.5, 1.167, 1.833 and 2, which gives 0, 50, 117, 183 and 200, so the middle target pixel misses the middle source pixel. Mapping by 3/5 puts the samples at 0, 0.4, 1, 1.6 and 2, which gives 0, 40, 100, 160 and 200. That result is symmetric, as the source is.

I want both resamplers to take their ratio from the source and target sizes, separately for each axis, because the two axes can round in different directions. One alternative is to keep `scale` and leave fractional transparency in the last column, but that needs a ceiling instead of rounding and would change the size of the bitmaps. Passing two corrected scales would also work, yet the functions already receive `out`, which holds both sizes. Multiplying by the source size before dividing by the target size has a further benefit: the end of the last interval is exactly the source size, with no rounding error from an intermediate ratio.

The cost is that the picture may be stretched or squeezed by up to half a target pixel on an axis, or by more where a side is held at the minimum of 1. I accept that, since the bitmap already has that size and the alternative is losing or misplacing part of the image. The choice between the two paths can still rest on `scale`. Below 1, neither rounded side can exceed its source side, and from 1 upwards neither can be smaller. When rounding lands on the source size, as with 4 columns at 1.1, that axis now copies its pixels instead of blending them.

Inside `covered`, every interval is at least one source pixel long and lies within the source, so the clamps become a safeguard on the indices and no longer handle the far edge. I keep them, but the comment has to say so. The worked examples above `covered` and `enlarge` are phrased in terms of `scale` and need restating in sizes. `enlarge` also computes the same centre mapping for rows and for columns, so one small helper keeps the two axes from drifting apart.

Tests should pin down the 5 to 1 case and the 3 to 5 case with the values above, and ideally the same inputs turned into columns so that the row mapping is exercised too. Callers in the tests use scales of 0.5, 1.0 and 2.0. At 1.0 and 2.0 the sizes are always whole, so those pixels do not change, and at 0.5 the same holds for sources with even sides. Whether an existing 0.5 expectation uses an odd side longer than 1 still has to be checked.

@@ -34,14 +34,16 @@
     double last_weight = 0.0;
 };
 
-// Target pixel t covers source interval [t/scale, (t+1)/scale). At scale 0.4, t = 1 covers 2.5 to
-// 5.0: first is 2 with weight 0.5, last is 4 with weight 1, and column 3 has weight 1, for a total
-// of 2.5, which is 1/scale.
-Span covered(int target, double scale, int source_size) {
-    const double from = target / scale, to = (target + 1) / scale;
+// The target pixels share the whole source evenly, source_size / target_size source pixels each.
+// With 5 columns shrunk to 2, target 1 covers 2.5 to 5.0: first is 2 with weight 0.5, last is 4
+// with weight 1, and column 3 has weight 1, for a total of 2.5, which is 5/2.
+Span covered(int target, int target_size, int source_size) {
+    // Multiplying before dividing makes the last target pixel end exactly at source_size.
+    const double from = static_cast<double>(target) * source_size / target_size;
+    const double to = (target + 1.0) * source_size / target_size;
     Span span;
     span.first = std::clamp(static_cast<int>(std::floor(from)), 0, source_size - 1);
-    // Clamping last to no less than first keeps the span non-empty at the source's far edge.
+    // The interval lies inside the source when shrinking; the clamps only safeguard the indices.
     span.last = std::clamp(static_cast<int>(std::ceil(to)) - 1, span.first, source_size - 1);
     span.first_weight = std::min(to, span.first + 1.0) - std::max(from, static_cast<double>(span.first));
     // When one source column makes up the whole span, its single weight is the overlap already
@@ -60,12 +62,13 @@
 
 // The output pitch is assumed to be width * 4 (scale_colour_bitmap sets it), so pixels are
 // addressed by width. Averaging premultiplied channels linearly keeps edge colours from darkening.
-// Each sum is divided by its covered area, then rounded and clamped.
-void shrink(const GlyphBitmap& source, double scale, GlyphBitmap& out) {
+// Each sum is divided by its covered area, then rounded and clamped. The size of `out` sets the
+// ratio of each axis, so every source pixel counts towards the result.
+void shrink(const GlyphBitmap& source, GlyphBitmap& out) {
     for (int y = 0; y < out.rows; ++y) {
-        const Span rows = covered(y, scale, source.rows);
+        const Span rows = covered(y, out.rows, source.rows);
         for (int x = 0; x < out.width; ++x) {
-            const Span columns = covered(x, scale, source.width);
+            const Span columns = covered(x, out.width, source.width);
             double sum[kChannels] = {0, 0, 0, 0};
             double area = 0.0;
             for (int sy = rows.first; sy <= rows.last; ++sy) {
@@ -84,18 +87,25 @@
     }
 }
 
-// Pixel centres are mapped to source centres and clamped to the edge pixels. At scale 2, x = 1
-// gives sx = 0.25, so it blends columns 0 and 1 with fx = 0.25. At scale 1 every sample falls on a
-// whole pixel, so this copies the source.
-void enlarge(const GlyphBitmap& source, double scale, GlyphBitmap& out) {
+/// Where the centre of one target column (or row) falls among the source
+/// centres when enlarging, clamped to the edge pixels.
+double source_centre(int target, int target_size, int source_size) {
+    return std::clamp((target + 0.5) * source_size / target_size - 0.5, 0.0, source_size - 1.0);
+}
+
+// Pixel centres are mapped to source centres by the sizes of each axis, so the picture stays
+// centred in `out`. With 2 columns enlarged to 4, x = 1 gives sx = 0.25, so it blends columns 0
+// and 1 with fx = 0.25. Along an axis that keeps its size every sample falls on a whole pixel, so
+// with both sizes equal this copies the source.
+void enlarge(const GlyphBitmap& source, GlyphBitmap& out) {
     for (int y = 0; y < out.rows; ++y) {
-        const double sy = std::clamp((y + 0.5) / scale - 0.5, 0.0, source.rows - 1.0);
+        const double sy = source_centre(y, out.rows, source.rows);
         const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, source.rows - 1);
         const double fy = sy - y0;
         const std::uint8_t* top = row_of(source, y0);
         const std::uint8_t* bottom = row_of(source, y1);
         for (int x = 0; x < out.width; ++x) {
-            const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, source.width - 1.0);
+            const double sx = source_centre(x, out.width, source.width);
             const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, source.width - 1);
             const double fx = sx - x0;
             std::uint8_t* pixel = out.bytes.data() + (static_cast<std::size_t>(y) * out.width + x) * kChannels;
@@ -137,7 +147,8 @@
     // !(scale > 0.0) also rejects NaN.
     if (!readable || !(scale > 0.0) || !std::isfinite(scale)) return out;
     // Each side is rounded and kept at least 1 pixel, so 136 by 128 at scale 0.25 becomes 34 by
-    // 32. The product is checked as a double so it cannot overflow int.
+    // 32. The pixels are then mapped by these rounded sizes, not by scale, so that the picture
+    // fills them. The product is checked as a double so it cannot overflow int.
     const double width = std::max(1.0, std::round(source.width * scale));
     const double rows = std::max(1.0, std::round(source.rows * scale));
     if (width * rows > static_cast<double>(kMaxGlyphBitmapPixels)) return out;
@@ -145,11 +156,12 @@
     out.rows = static_cast<int>(rows);
     out.pitch = out.width * kChannels;
     out.bytes.assign(static_cast<std::size_t>(out.pitch) * out.rows, 0);
-    // Scale 1 takes the enlarging path, which copies pixels exactly.
+    // Below scale 1 no rounded side is longer than its source side, and from 1 up none is shorter,
+    // so one path suits both axes. Scale 1 takes the enlarging path, which copies pixels exactly.
     if (scale < 1.0)
-        shrink(source, scale, out);
+        shrink(source, out);
     else
-        enlarge(source, scale, out);
+        enlarge(source, out);
     return out;
 }
 
